A dBase row can end up in the wrong file. When a row has to wait for the table's lock, another collector may move or replace the table in the meantime. The row is then appended to the file opened earlier and counted as stored, although that file is no longer the one at the table's path.

Such a row should go into the table now at that path and be included in the next sync. If no usable table is there, or it keeps being replaced, the record should be refused with a reason. Rows written under a lock already held should behave as before.

AppendRow calls LockRow, and once the lock is had it writes the row straight through the open descriptor. Nothing between those two calls asks whether the descriptor still belongs to the file at the table's path. The lock is the one every writer of the table takes, collectors on other machines included, so taking it probably means waiting while another one finishes its rows.

HeldUsable does ask that question, through SameFile, when the lock was let go for another writer's turn. But it answers for the moment before the wait. A row that comes after an idle release is in the same position: the table is still open, the lock is not held, and the next row has to take it again.

Suppose /data/stock.dbf is open as file A and another collector holds the lock. While LockRow waits, that collector moves A to /data/stock_140509.dbf and makes a new table B at /data/stock.dbf. Under the present lines LockRow succeeds on A, the row is appended to A, and AppendRow returns true. If A was deleted instead of moved, the row goes into a file without a name and is lost, yet the caller is still told it was stored.

The question therefore has to be asked again once the lock is held. I put this in a local function, LockAtPath. It asks SameFile before taking the lock and again after. If the answer was yes before and is no after, the file was replaced during the wait, so it closes the table, opens the path again and takes the lock there. In the example, the second SameFile answers no, B is opened and locked, and the row lands in B.

I compare the two answers instead of relying on the second alone, because SameFile rests on a watch of the folder that cannot always be set up. Where it cannot, SameFile probably answers no every time, and a check on the second answer alone would reopen the table repeatedly and then refuse rows that go in today. With the comparison, a table that never answered yes is written exactly as now.

Simply refusing the record would be a smaller change, but a good table is at the path and the terminal's record is sound, so opening that table serves the user better. Reopening is safe with regard to the program's other channels: OpenTable has already made them release this path, and a channel that binds the path later makes this one let go in the same way.

The reopening needs a limit, since the table can be replaced again during the next wait. I allow three reopenings for one row. If the table is replaced during the fourth wait as well, the row is refused with a message that names the path. If the path cannot be opened, because the table was moved away and no new one exists or because the new file lacks the columns, the row is refused with the text from Open.

The base class keeps its own record of the binding, and that record describes the file opened first. It notes a file for the sync once per binding, so B would probably never be noted if A already was. AppendRow therefore calls Host().Written itself, with the bound path and the new descriptor, after a row succeeds in a reopened table. If the base notes the file as well, naming it twice should be harmless, though I still have to check that in the host.

Failures after a reopening need the same care. If the table were left closed, or open on B without having been noted, the base would still consider itself bound to A. In each of those cases I call Close(), so the next record binds from nothing. The error text is copied into *error before that, so the reason survives. A failure without a reopening keeps today's handling: a failed lock just returns false, and a failed row gives the lock back.

The cost stays away from the common path. When the lock is already held, the first SameFile is skipped, current is false, and LockAtPath returns as soon as LockRow does, so rows that follow each other under one lock gain no question about the path. Only a row that takes the lock anew asks it twice. The comments at HeldUsable and at the idle release should now say where the later check happens.

A test should hold the table's lock from a second descriptor, let a row wait for it, replace the file at the path and then release the lock. It should find the row in the new file, the old file's row count unchanged, and the new file noted for the sync. A second case moves the table away without a replacement and expects a refusal with a reason, then puts a table back and expects the next record to be stored. A third checks that a plain wait with no replacement still appends to the same file.

@@ -4,6 +4,43 @@
 #include "store/RecordText.h"
 
 namespace vx {
+
+namespace {
+
+// How often one row opens the table again because its file was replaced
+// while the row waited for the lock.
+constexpr int ReopenMost = 3;
+
+// Takes the table's lock for a row, on the file that is at path once the
+// lock is had: another writer may move or replace the table while this one
+// waits, and a row appended to the file opened before would be missing from
+// the table. Such a file is let go of (*reopened is set, also when no other
+// could be opened in its place) and the one at path opened and locked
+// instead. A lock held already is kept as it is. A table that was not known
+// to be the file at path before the wait (its folder cannot be watched) is
+// locked without the comparison.
+bool LockAtPath(DbaseTable &table, const QString &path, bool *reopened, QString *error)
+{
+    for (int left = ReopenMost;; --left) {
+        const bool current = !table.Locked() && table.SameFile();
+        if (!table.LockRow(error))
+            return false;
+        if (!current || table.SameFile())
+            return true;
+        table.Close(); // and its lock
+        *reopened = true;
+        if (left == 0) {
+            *error = QStringLiteral("The table is replaced again and again: %1").arg(path);
+            return false;
+        }
+        if (!table.Open(path)) {
+            *error = table.ErrorText();
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 DbaseTarget::DbaseTarget(const TargetContext &context, int version) : TableTarget(context), m_version(version) {}
 
@@ -38,6 +75,8 @@
     binding->DatabaseName = parts.folder;
     binding->RecordSource = parts.file;
     const QString table = parts.folder + parts.file;
+    // No other channel holds the table from here on, so a row that finds
+    // its file replaced can open this path again by itself (LockAtPath).
     Host().ReleaseFile(table, Channel());
     if (!m_table.Open(table)) {
         Problem(QStringLiteral("Cannot open the table: %1").arg(m_table.ErrorText()));
@@ -51,12 +90,25 @@
 {
     // The lock stays for the channel's next rows (let go when the channel
     // is quiet, held long, or the table is closed).
-    if (!m_table.LockRow(error))
+    bool reopened = false;
+    if (!LockAtPath(m_table, BoundFile(), &reopened, error)) {
+        if (reopened)
+            Close(); // the binding was to the file let go of
         return false;
+    }
     const bool ok = m_table.AppendRow(row);
     *error = m_table.ErrorText();
     if (!ok)
         m_table.UnlockRow();
+    if (reopened) {
+        // The binding may have noted the file opened first for the sync:
+        // this one is noted here. After a failure the next record binds
+        // afresh.
+        if (ok)
+            Host().Written(Channel(), BoundFile(), m_table.Fd());
+        else
+            Close();
+    }
     return ok;
 }
 
@@ -79,7 +131,9 @@
 
 // Under the kept lock: the file as the last row left it. After the lock was
 // let go for another writer's turn: the file at the path still the one
-// open; its rows are counted afresh when the lock is taken again.
+// open; its rows are counted afresh when the lock is taken again. That
+// holds for this moment only: AppendRow looks at the path once more when it
+// has the lock, since the file may be replaced during the wait.
 bool DbaseTarget::HeldUsable() const
 {
     return m_table.Locked() ? m_table.SameAsLeft() : m_table.SameFile();
@@ -93,6 +147,8 @@
         return true;
     m_table.UnlockRow();
     m_turn = false;
+    // The table stays open without its lock; when its file is replaced
+    // while the next row waits for the lock, AppendRow finds out.
     return false;
 }
 
